The bulk action tests cover moving completed tasks only thinly. The existing case sends them into a project through `moveCompletedTasks` and then asks only the server, so the client's own lists go unchecked. Moving completed tasks into an area, moving them through `moveSelectedTasks` with its completed-list argument set, and a move in which one write fails should be covered too. Moved tasks should stay completed and stay in the completed list, and a failed move should keep the selection. Without this, a regression could reopen finished tasks or lose the user's selection unnoticed.

The case for completed tasks creates a project, completes three tasks, selects them and calls `moveCompletedTasks` with no area and with `projectId`. For each id it then checks that the server's `project_id` matches and that `completed_at` is not null. Both checks go through `stored`, so they describe the server's copy. They say nothing about the list that the user is looking at when the move ends.

That matters because a completed task lives in a different client list from an active one. An update that handled the move correctly on the server could still drop the task from the completed list, or put it back among the active ones. The existing assertions would pass in both situations. I want this case to ask both lists after the move: the completed list must hold the id, and the active list must not.

The second gap is the entry point. `TaskBulkActions` declares `moveSelectedTasks` with a `LocationChoice` and a `completedList` flag, and its header says that completed tasks are then moved by an update of their area and project. The existing case calls `moveCompletedTasks` directly, so it does not exercise that flag or the translation of a `LocationChoice` into the two ids. A mix-up of area and project in that translation would go unnoticed there, because the test passes the two ids itself.

I therefore add a case that goes through `moveSelectedTasks` with the flag true, first into a project and then into an area. The order is deliberate. After the first step each task has a `project_id`, so the null check after the second step proves that the project was really cleared. Going straight from the Inbox to the area would find `project_id` null anyway and prove nothing about clearing.

The values are easy to follow. After the project step, `stored(id)["project_id"]` equals the id ending in 5e64. After the area step, `area_id` equals the id ending in 5e65, `project_id` is null and `completed_at` is still set. Each id must also be found in the completed list, and the selection under "completed" must have ended, which is what the header promises for a successful move.

The third gap is failure. The header says that the writes of one action start together, that the action waits for all of them, and that any failure leaves the selection in place. For a completed move, I arm one 500 answer for a PUT on the path of `ids[1]` and expect an `ApiError`. Afterwards `ids[0]` and `ids[2]` have the project, while `ids[1]` still has a null `project_id`. The selection must equal the whole of `ids`, in the same order, so that the user can try again.

Using PUT for the fault rests on the move being an ordinary task update, which is how the header describes it. If the move went out by some other method, the fault would not fire and the expected exception would be missing, so the test would fail loudly rather than pass for the wrong reason. Failing the middle task is the most telling choice, since it shows that neither the write before it nor the one after it depends on it.

The failing case also checks that all three ids are still in the completed list. `TaskMutations` is documented as editing the lists first and restoring them when a write fails, and a restore into the wrong list would be a plausible mistake for a completed task. I do not compare the project shown in the client's copy. The server's answer and the membership of the list are enough for the behaviour I care about here.

These cases need the same preparation several times over. Today one case writes out a POST to "/projects" with a literal id, and the active-move case repeats that request with a concatenated body and adds a similar one for "/areas". Copying those requests into two more tests would bury the interesting part. A fixture helper that takes the path and the id can serve projects and areas alike, because both bodies contain just an id and a name. A second helper creates the three tasks and completes them.

Moving an assertion into a helper has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the test body would carry on without its project. Today a status other than 201 stops the test at once, and I want to keep that. Each call to the helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper fails. As a bonus, the active-move case now prints the server's answer on failure, which its bare status comparisons do not do.

One small difference follows from sharing the request: the area in the active-move case is named "P" instead of "A". The surrounding lines identify the area by its id, and the name plays no part in a move, so I see no reason to give the helper a third parameter. The section request stays as it is, because it sends no id and has to read the generated one from the answer.

For the list check I add a counterpart to `activeHas` that searches the items of `completedTasksProvider`. With three tasks per test, the first page of that list is far from full, so paging does not interfere. The existing checks keep their expectations, and no production code needs to change. What the tests should pin down in the end is that a move changes a completed task's place and nothing about its completion, whichever of the two calls is used, and that a single failed write neither undoes the others nor ends the selection.

@@ -68,6 +68,21 @@
     // Elements of a braced list are evaluated from left to right, so the ids come back in the
     // order one, two, three.
     QStringList createThree() { return {create("one").id(), create("two").id(), create("three").id()}; }
+    // The same three, already completed, so a test finds them in the completed list and not in the active one.
+    QStringList createThreeCompleted() {
+        const QStringList ids = createThree();
+        for (const QString& id : ids)
+            runSync(mutations().completeTask(id));
+        return ids;
+    }
+    // Makes a project ("/projects") or an area ("/areas") by a bare request with an id chosen by the test, so
+    // the same id can be passed to a move and compared with the server's answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when the place could not be made.
+    void createPlace(const QString& path, const QString& id) {
+        const auto reply =
+            server.request("POST", path, R"({"id":")" + id.toUtf8() + R"(","name":"P"})", account.accessToken);
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+    }
     // Starts the selection with the first id and toggles the others in. The list must not be
     // empty, and its ids must differ, since an id given twice would be toggled twice.
     void select(const QString& key, const QStringList& ids) {
@@ -94,6 +109,14 @@
     // are not sent yet.
     bool activeHas(const QString& id) {
         for (const Task& t : container->read(tasksProvider.notifier()).currentList())
+            if (t.id() == id)
+                return true;
+        return false;
+    }
+
+    // The counterpart of `activeHas` for the client's list of completed tasks.
+    bool completedHas(const QString& id) {
+        for (const Task& t : container->read(completedTasksProvider.notifier()).items())
             if (t.id() == id)
                 return true;
         return false;
@@ -263,20 +286,16 @@
 }
 
 TEST_F(BulkActions, CompletedTasksMoveByAnUpdateOfTheirPlace) {
-    // The project is made by a bare request with an id chosen here, so the same id can be passed
-    // to the move and compared with the server's answer.
-    const auto project = server.request(
-        "POST", "/projects", R"({"id":"5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e61","name":"P"})", account.accessToken);
-    ASSERT_EQ(project.status, 201) << project.body.toStdString();
     const QString projectId = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e61";
-    const QStringList ids = createThree();
-    for (const QString& id : ids)
-        runSync(mutations().completeTask(id));
+    ASSERT_NO_FATAL_FAILURE(createPlace("/projects", projectId));
+    const QStringList ids = createThreeCompleted();
     select("completed", ids);
     runSync(bulk().moveCompletedTasks("completed", ids, std::nullopt, projectId));
     for (const QString& id : ids) {
         EXPECT_EQ(stored(id)["project_id"], projectId.toStdString());
         EXPECT_FALSE(stored(id)["completed_at"].is_null()); // still completed
+        EXPECT_TRUE(completedHas(id));
+        EXPECT_FALSE(activeHas(id));
     }
     // The move back below is given the same ids after this selection has ended: the action works
     // on the ids passed to it, not on what is currently selected. With both places empty, the
@@ -291,13 +310,8 @@
 TEST_F(BulkActions, ActiveTasksMoveIntoAProjectAnAreaAndBackToTheInbox) {
     const QString project = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e62";
     const QString area = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e63";
-    ASSERT_EQ(
-        server.request("POST", "/projects", R"({"id":")" + project.toUtf8() + R"(","name":"P"})", account.accessToken)
-            .status,
-        201);
-    ASSERT_EQ(
-        server.request("POST", "/areas", R"({"id":")" + area.toUtf8() + R"(","name":"A"})", account.accessToken).status,
-        201);
+    ASSERT_NO_FATAL_FAILURE(createPlace("/projects", project));
+    ASSERT_NO_FATAL_FAILURE(createPlace("/areas", area));
     // Unlike the project and the area, the section is sent without an id, so its id has to be read
     // from the answer.
     const auto section = server.request(
@@ -339,5 +353,46 @@
     EXPECT_FALSE(container->read(isSelectingProvider("area")));
 }
 
+// The last argument of the move tells that the ids come from the completed list.
+TEST_F(BulkActions, CompletedTasksMoveToAChosenLocationAndStayCompleted) {
+    const QString project = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e64";
+    const QString area = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e65";
+    ASSERT_NO_FATAL_FAILURE(createPlace("/projects", project));
+    ASSERT_NO_FATAL_FAILURE(createPlace("/areas", area));
+    const QStringList ids = createThreeCompleted();
+    select("completed", ids);
+    runSync(bulk().moveSelectedTasks("completed", ids, LocationChoice::project(project), true));
+    for (const QString& id : ids)
+        EXPECT_EQ(stored(id)["project_id"], project.toStdString());
+
+    // The tasks come from a project, so the null below shows that setting the area cleared it.
+    select("completed", ids);
+    runSync(bulk().moveSelectedTasks("completed", ids, LocationChoice::area(area), true));
+    for (const QString& id : ids) {
+        const Json t = stored(id);
+        EXPECT_EQ(t["area_id"], area.toStdString());
+        EXPECT_TRUE(t["project_id"].is_null());
+        EXPECT_FALSE(t["completed_at"].is_null());
+        EXPECT_TRUE(completedHas(id));
+    }
+    EXPECT_FALSE(container->read(isSelectingProvider("completed")));
+}
+
+TEST_F(BulkActions, AFailingMoveOfCompletedTasksKeepsTheSelection) {
+    const QString project = "5b0c8f7e-2d7c-4a51-9d7e-1c2b3a4d5e66";
+    ASSERT_NO_FATAL_FAILURE(createPlace("/projects", project));
+    const QStringList ids = createThreeCompleted();
+    select("completed", ids);
+    // A completed task is moved by an update, which is sent as a PUT.
+    failNext("/tasks/" + ids[1], "PUT");
+    EXPECT_THROW(runSync(bulk().moveSelectedTasks("completed", ids, LocationChoice::project(project), true)), ApiError);
+    EXPECT_EQ(stored(ids[0])["project_id"], project.toStdString());
+    EXPECT_TRUE(stored(ids[1])["project_id"].is_null());
+    EXPECT_EQ(stored(ids[2])["project_id"], project.toStdString());
+    for (const QString& id : ids)
+        EXPECT_TRUE(completedHas(id));
+    EXPECT_EQ(container->read(selectedIdsProvider("completed")), ids);
+}
+
 } // namespace
 } // namespace korvella
